Decoding into a message kept from frame to frame saves allocations on the receive path, but the wire vectors only decode into fresh messages. Cover reuse for each vector and for the kept envelope, including after a malformed frame, so that stale data cannot slip in unnoticed.

The parameterised test creates `decoded` with `New()`, calls `ParseInto` on it once and compares the result. That proves the decoding itself, but it says nothing about a message that already holds data. Reuse is where the speed comes from on the receive path: `UnwrapInto` reads into a kept `TwinkleMessage` so that its storage serves frame after frame. That is only safe if each decode clears what the previous one left, and a fresh target cannot reveal a missing clear.

For the vectors, I decode the same bytes a second time into the same `decoded` and compare again. Take a message whose only content is one default element in repeated field 1, encoded as `0A 00`. Today it is parsed once and compares equal, whether or not `ParseInto` clears first. With the second decode, a parse that merged would hold two elements, and `MessageEquals` would fail. Scalar fields would hide the fault, because the same value simply overwrites itself, so the repeated fields give this check its strength.

The envelope needs its own test, because the risk there is a field that the next frame omits. I send a heartbeat with a client id first, then a default one. The second frame has no payload field, so a leftover payload would show up when the kept envelope is serialised again. Comparing that output with the frame through `Hex` checks the whole envelope, and any difference prints as readable byte pairs.

The failure case matters as well, since `UnwrapInto` promises a cleared envelope on error. Dropping the last byte of the first frame leaves its payload shorter than the declared length, so the result should be `Malformed` and the envelope should serialise to an empty string. A half-filled envelope would still carry `msgType`. I count no allocations, because that would tie the test to the protobuf library's internals. What has to hold for reuse to be correct is the content.

@@ -56,6 +56,10 @@
     // itself only knows the base class.
     std::unique_ptr<Message> decoded(message->New());
     // ParseInto returns an optional error, so no value means success.
+    ASSERT_FALSE(protocol::ParseInto(*decoded, expected).has_value());
+    EXPECT_TRUE(protocol::MessageEquals(*decoded, *message));
+    // A kept message is decoded into again to save allocations, so the second decode must replace
+    // the first. If it merged instead, every repeated field would double.
     ASSERT_FALSE(protocol::ParseInto(*decoded, expected).has_value());
     EXPECT_TRUE(protocol::MessageEquals(*decoded, *message));
 }
@@ -226,4 +230,25 @@
                                static_cast<char>(inner.size()) + inner));
 }
 
+TEST(WireVector, KeptEnvelopeHoldsOnlyTheLatestFrame) {
+    HeartbeatReq beat;
+    beat.set_clientid("1|c");
+    const auto loaded = protocol::Wrap(SmartDeviceType::HeartbeatReq, beat);
+    const auto bare = protocol::Wrap(SmartDeviceType::HeartbeatReq, HeartbeatReq{});
+    ASSERT_TRUE(loaded.Ok());
+    ASSERT_TRUE(bare.Ok());
+
+    TwinkleMessage kept;
+    ASSERT_FALSE(protocol::UnwrapInto(*loaded, kept).has_value());
+    EXPECT_EQ(Hex(kept.SerializeAsString()), Hex(*loaded));
+    // The bare frame has no payload field, so a payload left from the first frame would show here.
+    ASSERT_FALSE(protocol::UnwrapInto(*bare, kept).has_value());
+    EXPECT_EQ(Hex(kept.SerializeAsString()), Hex(*bare));
+    // One byte short, the payload ends inside its field; nothing of either frame may remain.
+    const auto error = protocol::UnwrapInto(loaded->substr(0, loaded->size() - 1), kept);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, protocol::ErrorCode::Malformed);
+    EXPECT_EQ(Hex(kept.SerializeAsString()), "");
+}
+
 }  // namespace
